When several threads call `sync()` on the same busy serial queue, each change of turn goes through the worker thread, even when the next in line is another `sync()` caller that will run its block itself. All the other waiting callers are woken as well, only to go back to sleep. The cost grows with the number of waiters. A caller whose turn has come should get the queue directly from whoever gives it back, without waking threads that have nothing to do. First-come-first-served order, deadlock detection and draining at destruction must stay as they are.

A serial queue in this code is a deque of items guarded by `mutex_`, where an item is either a block for the worker or a pointer to the `Handoff` of a `sync()` caller. The flag `running_` says that some thread holds the queue. The worker, and any caller that has to wait, all sleep on one condition variable, `cv_`. That shared variable, together with the rule that only the worker's loop may take an item out of the line, causes the extra cost.

Take a queue held by caller A, with callers B, C and D waiting in line through `sync()`. When A finishes, `Release` finds `items_` non-empty and calls `notify_all`, so the worker, B, C and D are all notified: four threads. The worker pops B's item, sets `granted` and calls `notify_all` again, which can wake B, C and D a second time. C and D still find `granted` false and go back to sleep. That is up to seven wakeups for one change of turn, and B cannot start until the worker has been scheduled, although the worker has nothing to run.

The same variable makes `async()` wasteful while the queue is held. It always calls `notify_all`, so the worker wakes, sees `running_` true and sleeps again, and every waiting caller does the same. The comment in `Release` already says that waking the worker for no work costs every `sync()`, but that care covers only the uncontended case.

The fix I want is to let the thread that gives the queue back decide who comes next. It already holds `mutex_` at that moment and can look at the front of the line. If the front item belongs to a `sync()` caller, it can grant the turn on the spot. If the item is a block, the worker is needed, and if the line is empty, the worker is needed only when the queue is stopping.

I considered keeping the loop as it is and giving only the callers their own condition variables. That would remove the wasted wakeups of C and D, but B would still wait for the worker to be scheduled just to receive a grant. Letting the releasing thread pass the queue on removes that detour too, and it makes the loop simpler, because the worker then deals with blocks alone.

So each `Handoff` gets its own condition variable, and the worker gets one that nobody else waits on, `work_`. Three small member functions hold the turn logic. `take()` starts a turn, `giveBack()` ends one, and `passOn()` gives a free queue to the next in line. `Release` and the worker's loop both end their turn through `giveBack()`, so there is one set of rules for changing hands.

With that, the example changes as follows. A's `giveBack()` clears the holder and calls `passOn()`, which finds B at the front, pops the item, records B as the holder and notifies B's own condition variable. One thread is notified instead of up to seven wakeups, and the worker, C and D stay asleep. If a block stands in the line instead of B, `passOn()` notifies the worker and leaves the item for it to pop.

The loop may then assume that it never meets a `sync()` at the front of a free queue, and I have to make sure that this really holds. A turn ends only through `giveBack()`, which grants a waiting caller at the front before it lets go of `mutex_`. An `async()` on a free queue adds its block at the back, so it cannot bring a caller to the front. The remaining way in is a `sync()` that joins the line while the queue is free.

That last case is real. `sync()` releases `mutex_` around `beginWait()`, because that call takes the graph lock and may abort. In between, the holder can give the queue back and the line can run empty. Today the worker would pick the item up after the notification, but once the worker leaves callers alone, nobody would. So after it has put its `Handoff` in the line, `sync()` must check `running_` again and call `passOn()` itself when the queue is free. If its own item is at the front, it grants itself the turn and its wait returns at once. If a block is ahead of it, the worker is notified, and a repeated notification does no harm.

Deadlock detection depends on the holder and the caller's `waitingFor` changing together. Today the worker updates both under `graphMutex()` when it grants a turn. `take()` does the same in one critical section, whichever thread does the granting. Clearing `waitingFor` is harmless for the worker and for a caller that finds the queue free, since neither is waiting for anything then. The lock order also stays as it is, with `mutex_` first and the graph lock inside it.

A `Handoff` lives on the stack of the waiting caller, so its lifetime needs care now that another thread notifies its condition variable. `passOn()` runs under `mutex_`, and the caller cannot return from its wait without getting `mutex_` back. The notification is therefore finished before the object can go away. For that reason the grant has to notify while the lock is held rather than after it. `Release` no longer touches the queue after unlocking either, which is a simpler rule to keep.

Shutdown needs one wakeup that is easy to lose. If `stopping_` is set while a `sync()` caller holds the queue, the worker wakes, finds `running_` true and sleeps again. When that caller gives the queue back and the line is empty, `passOn()` must therefore notify the worker so that it can end. Items still in the line are served first, as now, because the loop returns only when `items_` is empty. `notify_one` is enough on `work_`, since the worker is its only waiter.

For `async()`, the question is whether the queue is free when the block is added. If `running_` is false, the worker has to be notified. If it is true, the current holder will look at the line when its turn ends, and that holds for the worker as well, because it checks the line again before it sleeps. With A holding the queue and B waiting, an `async()` today notifies the worker and B for nothing, and afterwards it notifies nobody.

Tests should pin down what callers rely on rather than count wakeups. One should mix `async()` and `sync()` from several threads behind a block that holds the queue, and check that the blocks run in the order they joined the line and never overlap. Another should have many threads call `sync()` in a tight loop on one queue, since that exercises the gap around `beginWait()`, where a lost grant would show as a hang. A third should destroy a queue with blocks still waiting and check that they all run. The public interface does not change, so existing users such as `TiledView`, which calls `sync()` with an empty block on its tile queue, probably to wait for earlier work, need no adjustment.

@@ -66,6 +66,8 @@
 // main queue. A new wait whose chain of holders and waits leads back to the waiting thread
 // can never end. Every wait registers under one lock, so the wait that closes a cycle sees it.
 struct Waiter {
+    // Cleared by endWait(), or by the thread that passes a serial queue on to this one, in one
+    // step with making it the holder.
     const DispatchQueue::Core* waitingFor = nullptr;
 };
 
@@ -186,6 +188,11 @@
     const Waiter* holderLocked() const override { return mainThreadWaiter(); }
 };
 
+// A line of blocks and of sync() callers, served in the order they came. One thread at a time
+// holds the queue: the worker for a block, the caller itself for a sync(). Whoever gives the
+// queue back passes it on at once: a caller whose turn has come gets it directly, without the
+// worker in between; the worker is woken when a block is next or when the queue is to end. So
+// while the queue is free and mutex_ is not held, no sync() stands at the front of the line.
 class SerialCore final : public Core {
 public:
     explicit SerialCore(QString label)
@@ -198,11 +205,16 @@
     }
 
     void async(Block fn) override {
+        bool wake;
         {
             const std::lock_guard lock(mutex_);
             items_.push_back(Item{std::move(fn), nullptr});
-        }
-        cv_.notify_all();
+            // A thread that holds the queue looks at the line itself when its turn ends.
+            wake = !running_;
+        }
+        if (wake) {
+            work_.notify_one();
+        }
     }
 
     void sync(const Block& fn) override {
@@ -211,14 +223,16 @@
             lock.unlock();
             beginWait();
             lock.lock();
-            // The worker hands the queue over when it reaches this place in the line.
-            Handoff handoff{&thisThreadWaiter()};
+            // The holder before this place in the line hands the queue over.
+            Handoff handoff(thisThreadWaiter());
             items_.push_back(Item{{}, &handoff});
-            cv_.notify_all();
-            cv_.wait(lock, [&handoff] { return handoff.granted; });
+            if (!running_) {
+                // Given back while beginWait() ran: there is no holder left to pass it on.
+                passOn();
+            }
+            handoff.wait(lock);
         } else {
-            running_ = true;
-            setHolder(&thisThreadWaiter());
+            take(thisThreadWaiter());
         }
         lock.unlock();
         const Release release(*this);
@@ -230,7 +244,7 @@
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        cv_.notify_all();
+        work_.notify_one();
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach(); // the loop drains what is left, then the thread ends
         } else if (thread_.joinable()) {
@@ -241,9 +255,30 @@
     const Waiter* holderLocked() const override { return holder_; }
 
 private:
-    struct Handoff {
-        Waiter* caller;
-        bool granted = false;
+    // The place of a sync() in the line, on the stack of its caller. Each has a condition
+    // variable of its own, so that a change of turn wakes the one caller it concerns. Used
+    // under mutex_, grant() too: the caller cannot leave wait(), and end this object, before
+    // the notification is done.
+    class Handoff {
+    public:
+        explicit Handoff(Waiter& caller)
+            : caller_(caller) {}
+        Handoff(const Handoff&) = delete;
+        Handoff& operator=(const Handoff&) = delete;
+
+        Waiter& caller() const { return caller_; }
+        void grant() {
+            granted_ = true;
+            turn_.notify_one();
+        }
+        void wait(std::unique_lock<std::mutex>& lock) {
+            turn_.wait(lock, [this] { return granted_; });
+        }
+
+    private:
+        Waiter& caller_;
+        std::condition_variable turn_;
+        bool granted_ = false;
     };
     struct Item {
         Block fn;
@@ -256,17 +291,8 @@
         explicit Release(SerialCore& core)
             : core_(core) {}
         ~Release() {
-            bool wake;
-            {
-                const std::lock_guard lock(core_.mutex_);
-                core_.setHolder(nullptr);
-                core_.running_ = false;
-                // The worker only waits for work; waking it for none costs every sync().
-                wake = !core_.items_.empty() || core_.stopping_;
-            }
-            if (wake) {
-                core_.cv_.notify_all();
-            }
+            const std::lock_guard lock(core_.mutex_);
+            core_.giveBack();
         }
         Release(const Release&) = delete;
         Release& operator=(const Release&) = delete;
@@ -275,39 +301,61 @@
         SerialCore& core_;
     };
 
-    void setHolder(const Waiter* holder) {
-        const std::lock_guard lock(graphMutex());
-        holder_ = holder;
+    // Starts a turn: the thread of `holder` holds the queue and no longer waits for it. Under
+    // mutex_, with the queue free.
+    void take(Waiter& holder) {
+        running_ = true;
+        const std::lock_guard graph(graphMutex());
+        holder_ = &holder;
+        holder.waitingFor = nullptr;
+    }
+
+    // Ends the turn of the calling thread and passes the queue on. Under mutex_.
+    void giveBack() {
+        running_ = false;
+        {
+            const std::lock_guard graph(graphMutex());
+            holder_ = nullptr;
+        }
+        passOn();
+    }
+
+    // Gives the free queue to the next in line. Under mutex_.
+    void passOn() {
+        if (items_.empty()) {
+            // The worker only waits for work; waking it for none costs every sync().
+            if (stopping_) {
+                work_.notify_one();
+            }
+            return;
+        }
+        Handoff* const next = items_.front().handoff;
+        if (!next) {
+            work_.notify_one(); // a block: the worker takes it from the line itself
+            return;
+        }
+        items_.pop_front();
+        take(next->caller());
+        next->grant();
     }
 
     void loop() {
         nameThread();
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [this] { return !running_ && (!items_.empty() || stopping_); });
+            work_.wait(lock, [this] { return !running_ && (!items_.empty() || stopping_); });
             if (items_.empty()) {
                 return;
             }
-            Item item = std::move(items_.front());
+            // Always a block: a sync() at the front of a free queue has had its grant already.
+            Block fn = std::move(items_.front().fn);
             items_.pop_front();
-            running_ = true;
-            if (item.handoff) {
-                {
-                    const std::lock_guard graph(graphMutex());
-                    holder_ = item.handoff->caller;
-                    item.handoff->caller->waitingFor = nullptr;
-                }
-                item.handoff->granted = true;
-                cv_.notify_all();
-                continue;
-            }
-            setHolder(&thisThreadWaiter());
+            take(thisThreadWaiter());
             lock.unlock();
-            runInFrame(this, nullptr, item.fn);
-            item.fn = nullptr; // the block's captures go before the next block starts
+            runInFrame(this, nullptr, fn);
+            fn = nullptr; // the block's captures go before the next block starts
             lock.lock();
-            setHolder(nullptr);
-            running_ = false;
+            giveBack();
         }
     }
 
@@ -318,7 +366,7 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable cv_;
+    std::condition_variable work_; // the worker alone waits here; a sync() waits in its Handoff
     std::deque<Item> items_;
     bool running_ = false;
     bool stopping_ = false;
